The tests for the settings editor's throttle calibration stop at the link's queue. They check that the readings are stored and that row writes wait, but not that the values ever arrive in the ECU's image, which is what the user relies on. A missing reply is also the only line fault these tests provoke. Extend them so that stored calibrations are followed into the ECU and refused ones are shown to leave it alone. Cover truncated replies for old readings, damaged replies while an applied setting is on its way, and the buttons pressed while disconnected. Keep the existing checks.

The throttle calibration has one real effect for the user: three cells of map 110 change in the calibration, and the ECU gets them. The present tests cover the first half well. After a reading arrives they check that the cells hold 79, 12 and 77, and then that the queue holds one row write for map row 8 and two for map row 9. They stop there, so nothing shows that those writes are sent, answered and taken into the simulator's image.

The injector trim test already goes the whole way. It applies a value, sees that the simulator's row differs from the model's, ticks until the head of the queue is no longer a write, and compares the rows. I want the same for the throttle calibration, so the waiting loop becomes a small function, `drainqueue`. It returns whether the queue emptied, and the caller asserts on that.

The limit needs some care. The trim test allows 60 ticks for one applied setting, and I keep that as the default so the check is no weaker than it is now. Each button of the calibration queues its own batch, and `queuemapwrite` puts eight block-table writes ahead of a batch's first row. Three buttons therefore make 27 records where the trim makes nine. Allowing 60 ticks per batch gives 180 for a full calibration, and the loop still ends as soon as the queue is empty.

There is an obstacle in `ThrottleRig`. Its constructor puts 50 into the three cells of the main model only, while the simulator keeps the image it started with. A check that the ECU's cells are untouched would then compare with values that the rig never chose. So the constructor also hands the model's image to the simulator before connecting. Both sides then start with 50 in all three cells, and any difference later comes from the calibration or from a cell that the test sets in the model itself.

To read the ECU's cells I could take `simrow` and index it with the cell number modulo 16. That would make the test depend on how map cells lie in image rows. Loading the simulator's image into a separate `maps` instance and calling `getdata` leaves that layout to the calibration model. It has to be an instance of its own, because the rig's `templatemaps` belongs to the editor's context and a check should not overwrite it.

With that, `calibrated()` and the new `ecucalibrated()` go through the same function and list the cells in the same order: `zerotps`, `zeropps`, `fulltps`. As an example, take throttle 77 and pedal 12. Today the test sees 79, 12, 77 in the model and three queued rows, and it would still pass if the link dropped those rows. With the new checks the ECU's cells must read 50, 50, 50 right after the buttons, because no tick has passed, and 79, 12, 77 once the queue has drained.

The refusals need the mirror image of this. In the first part of that test the buttons are pressed before any reading exists, and the queue is found empty. I add that the ECU still holds 50 in all three cells after the ticks that bring the first reading. In the last part, where the editor is reopened and only the full throttle button stores 90, the ECU should end with 79, 12, 90. This also shows that rewriting row 9 keeps the pedal value stored earlier.

The test for readings older than a second makes the ECU stop answering altogether. A bad cable more often gives part of a reply. The simulator has two faults for that, `shortreply` and `droppedbytes`, and after either one fewer bytes arrive than a whole reply has. The link should take in neither, so the age limit must behave exactly as it does for silence. I run the whole scenario once per fault, each time with a fresh rig, and name the fault in the trace.

I leave `corruptbyte`, `latereply` and `extrabytes` out of that loop. It runs the fault at rate 1.0 for several simulated seconds and requires that not one reading gets through. With those three faults the bytes of a whole reply may still arrive, so the outcome would depend on details of the check and of the timing that this test is not about. Too few bytes is the condition that clearly matches the claim.

Within that scenario one more check costs little. The readings stored at the fourth timer tick leave writes in the queue that no whole reply acknowledges while the fault lasts. I note the rows waiting just before the refused press and compare them just after it, so a refusal that still queued something would show up. I do not check the ECU's image at that point, because the simulator probably carries out a write whose reply is lost, and the image can then be partly updated.

After the ECU recovers, the queue can hold the three batches from before as well as the three new ones, so that drain gets six times the basic limit. The older rows go out first and the newer ones last, so the ECU must end with 92, 20, 90 and agree with the model as a whole. The existing wait for the reading of 90 stays in front of this with its own limit, so the recovery check is as strict as before.

For damaged replies during delivery I add a separate test built on the injector trim. Entering 10 gives the raw byte 148, and then the next three replies suffer one fault. I take all of `linefaults` here, since the claim is weaker and holds for each of them: a damaged reply may cost time, but it must not cost the write. At least nine requests are needed to empty the queue, so all three injected faults are used up, and the test checks that count to prove the line really was bad.

The disconnected case sits in the middle of an existing test. After the link closes or the line is lost, both readings are gone, but the buttons are pressed only after reconnecting. I press them while offline too, and expect the cells to stay at 50 and no row to be queued. I do not check a status line there, because the text shown without a connection still has to be confirmed. The later count is taken after reconnecting, so an extra line does no harm. The final 90 is then followed into the ECU as 50, 50, 90.

The continuously fresh case gets the same follow-up, with 79, 12, 77 expected in the ECU. All of this uses the in-process simulator, where time passes only through ticks, so the added waits are deterministic. The program itself does not change. The comments at the top and on the rig need to say what the tests now cover and that both sides start with the same cells.

@@ -1,5 +1,6 @@
-// The settings editor against the ECU simulator: an applied setting reaches the ECU's image, the live panel shows
-// the ECU's values, and the throttle calibration stores only fresh readings the ECU has sent.
+// The settings editor against the ECU simulator: an applied setting reaches the ECU's image, also when replies are
+// damaged on the way, the live panel shows the ECU's values, and the throttle calibration stores only fresh readings
+// the ECU has sent, which then reach the ECU's image.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,14 +20,23 @@
 constexpr int injectortrim = 176;  // (11, 0): 0.5, -64
 constexpr int pedaladdress = 0x6D90;     // "PPSM": aux 1
 constexpr int throttleaddress = 0x0092;  // "TPSM": raw throttle
+constexpr int drainticks = 60;           // enough for what one "Enter" or one calibration button queues
+
+// Communication ticks until no write waits in the link's queue, at most maxticks; false when one still waits.
+bool drainqueue(Rig& rig, int maxticks = drainticks) {
+  for (int t = 0; t < maxticks && rig.link.transferqueue().headiswrite(); ++t) rig.tick();
+  return !rig.link.transferqueue().headiswrite();
+}
 
 // The settings editor on map 110, connected to the simulator, whose pedal reads 12 and throttle 77; the three
-// calibrated cells hold 50, and the throttle calibration's dialog runs what the test scripts.
+// calibrated cells hold 50 in the model and in the ECU, and the throttle calibration's dialog runs what the test
+// scripts.
 struct ThrottleRig : EditorRig {
   ThrottleRig() {
     sim.setram(pedaladdress, 12);
     sim.setram(throttleaddress, 77);
     setcalibrated(50);
+    sim.setimage(mainmaps.getimage());
     connect();
     window = open(110);
   }
@@ -46,11 +56,21 @@
   void tickuntilthrottle(int value) {
     for (int t = 0; t < 60 && state.livetps != value; ++t) tick();
   }
-  std::vector<int> calibrated() const {
+  // The three calibrated cells as a calibration holds them.
+  static std::vector<int> cellsof(const maps& calibration) {
     using namespace throttlecells;
-    return {raw(110, zerotps), raw(110, zeropps), raw(110, fulltps)};
-  }
-
+    std::vector<int> values;
+    for (int cell : {zerotps, zeropps, fulltps}) values.push_back(calibration.getdata(110, cell / 16, cell % 16));
+    return values;
+  }
+  std::vector<int> calibrated() const { return cellsof(mainmaps); }
+  // The same cells in the ECU's image.
+  std::vector<int> ecucalibrated() {
+    ecumaps.setimage(sim.image());
+    return cellsof(ecumaps);
+  }
+
+  maps ecumaps{prompts};  // the ECU's image seen as maps, filled by ecucalibrated
   ScriptedLauncher scripted;
   ScopedLauncher scope{scripted};
   std::unique_ptr<frmSettings> window;
@@ -66,10 +86,32 @@
   ASSERT_EQ(rig.raw(110, injectortrim), 148);
   const int row = rig.mainmaps.getbufferrow(110, 11, 0);
   EXPECT_NE(rig.simrow(row), rig.modelrow(row));
-  for (int tick = 0; tick < 60 && rig.link.transferqueue().headiswrite(); ++tick) rig.tick();
-  EXPECT_FALSE(rig.link.transferqueue().headiswrite()) << "the queue has drained";
+  EXPECT_TRUE(drainqueue(rig)) << "the queue has drained";
   EXPECT_EQ(rig.simrow(row), rig.modelrow(row));
   EXPECT_TRUE(rig.simholdsmodel());
+}
+
+// A reply that is lost, late or damaged costs time but not the write: the row still arrives and the queue empties.
+TEST(SettingsEditorEcu, AnAppliedSettingReachesTheEcusImageThroughDamagedReplies) {
+  for (const ecusim::Fault fault : ecusim::linefaults) {
+    SCOPED_TRACE(ecusim::faultname(fault));
+    EditorRig rig;
+    rig.connect();
+    ASSERT_TRUE(rig.state.online);
+    auto window = rig.open(110);
+    window->textofcell(injectortrim)->setText(regional(QStringLiteral("10")));
+    window->Command[injectortrim]->click();
+    ASSERT_EQ(rig.raw(110, injectortrim), 148);
+    const int row = rig.mainmaps.getbufferrow(110, 11, 0);
+    EXPECT_NE(rig.simrow(row), rig.modelrow(row));
+
+    rig.sim.injectfault(fault, 3);
+    EXPECT_TRUE(drainqueue(rig, 5 * drainticks));
+    EXPECT_EQ(rig.sim.faultcount(fault), 3) << "the line was bad while the writes went out";
+    EXPECT_EQ(rig.simrow(row), rig.modelrow(row));
+    EXPECT_TRUE(rig.simholdsmodel());
+    EXPECT_TRUE(rig.state.online);
+  }
 }
 
 TEST(SettingsEditorEcu, TheLivePanelShowsTheEcusValues) {
@@ -121,8 +163,9 @@
   EXPECT_EQ(rig.host.statuslines, std::vector<QString>(3, nothrottlereading));
   EXPECT_TRUE(rig.prompts.records.empty());
 
-  // After a reply: the readings are stored and their rows queued for the ECU.
+  // After a reply: the readings are stored, their rows queued for the ECU, and the ECU takes them in.
   rig.tickuntilthrottle(77);
+  EXPECT_EQ(rig.ecucalibrated(), untouched) << "the refused buttons sent nothing";
   ASSERT_EQ(rig.state.livetps, 77);
   rig.pressall();
   EXPECT_EQ(rig.calibrated(), (std::vector<int>{79, 12, 77}));
@@ -130,6 +173,10 @@
   EXPECT_EQ(queuedwrites(rig.link).rows,
             (std::vector<int>{rig.mainmaps.getbufferrow(110, 8, 0), row, row}));
   EXPECT_EQ(rig.host.statuslines.size(), 3u);
+  EXPECT_EQ(rig.ecucalibrated(), untouched) << "queued, but not sent yet";
+  EXPECT_TRUE(drainqueue(rig, 3 * drainticks));
+  EXPECT_EQ(rig.ecucalibrated(), (std::vector<int>{79, 12, 77}));
+  EXPECT_TRUE(rig.simholdsmodel());
 
   // The editor closed and opened again after the throttle moved: right after opening the earlier reading is not
   // stored; one of this opening is.
@@ -146,55 +193,70 @@
   rig.pressfulltps();
   EXPECT_EQ(rig.raw(110, fulltps), 90);
   EXPECT_EQ(rig.host.statuslines.size(), 4u);
-}
-
+  EXPECT_TRUE(drainqueue(rig));
+  EXPECT_EQ(rig.ecucalibrated(), (std::vector<int>{79, 12, 90}));
+  EXPECT_TRUE(rig.simholdsmodel());
+}
+
+// The same whether the ECU falls silent or only a part of each reply arrives.
 TEST(SettingsEditorEcu, AReadingMoreThanASecondOldIsNotStored) {
-  ThrottleRig rig;
+  using ecusim::Fault;
   const std::vector<int> untouched{50, 50, 50};
-  rig.tickuntilthrottle(77);
-  ASSERT_EQ(rig.state.livetps, 77);
-
-  // The ECU stops answering while the port stays open, and the throttle moves. The reply already on its way is
-  // the last one: from the second tick on nothing arrives.
-  rig.sim.setfaultrate(ecusim::Fault::noreply, 1.0);
-  rig.sim.setram(throttleaddress, 90);
-  rig.sim.setram(pedaladdress, 20);
-  rig.tick(2);
-  const int requests = rig.sim.requests();
-  // A tick of the editor's 250 ms timer, with the communication ticks of its time.
-  const auto quarterofasecond = [&] {
-    rig.tick(8);
-    rig.window->Timer1_Timer();
-  };
-
-  // Four ticks of the editor's timer are within a second of the last reply: the readings are stored.
-  for (int i = 0; i < livereadingmaxticks; ++i) quarterofasecond();
-  rig.pressall();
-  EXPECT_EQ(rig.calibrated(), (std::vector<int>{79, 12, 77}));
-  EXPECT_TRUE(rig.host.statuslines.empty());
-
-  // The fifth is over a second: nothing stored, and the status line says why.
-  rig.setcalibrated(50);
-  quarterofasecond();
-  rig.pressall();
-  EXPECT_EQ(rig.calibrated(), untouched);
-  EXPECT_EQ(rig.host.statuslines, std::vector<QString>(3, nothrottlereading));
-
-  // Still so long after, with the link open and asking all the while.
-  for (int i = 0; i < 20; ++i) quarterofasecond();
-  ASSERT_TRUE(rig.state.online);
-  EXPECT_GT(rig.sim.requests(), requests + 20);
-  rig.pressall();
-  EXPECT_EQ(rig.calibrated(), untouched);
-  EXPECT_EQ(rig.host.statuslines.size(), 6u);
-
-  // The ECU answers again: its readings are stored.
-  rig.sim.setfaultrate(ecusim::Fault::noreply, 0.0);
-  rig.tickuntilthrottle(90);
-  ASSERT_EQ(rig.state.livetps, 90);
-  rig.pressall();
-  EXPECT_EQ(rig.calibrated(), (std::vector<int>{92, 20, 90}));
-  EXPECT_EQ(rig.host.statuslines.size(), 6u);
+  for (const Fault fault : {Fault::noreply, Fault::shortreply, Fault::droppedbytes}) {
+    SCOPED_TRACE(ecusim::faultname(fault));
+    ThrottleRig rig;
+    rig.tickuntilthrottle(77);
+    ASSERT_EQ(rig.state.livetps, 77);
+
+    // The ECU's replies stop arriving whole while the port stays open, and the throttle moves. The reply already on
+    // its way is the last good one: from the second tick on no whole reply arrives.
+    rig.sim.setfaultrate(fault, 1.0);
+    rig.sim.setram(throttleaddress, 90);
+    rig.sim.setram(pedaladdress, 20);
+    rig.tick(2);
+    const int requests = rig.sim.requests();
+    // A tick of the editor's 250 ms timer, with the communication ticks of its time.
+    const auto quarterofasecond = [&] {
+      rig.tick(8);
+      rig.window->Timer1_Timer();
+    };
+
+    // Four ticks of the editor's timer are within a second of the last reply: the readings are stored.
+    for (int i = 0; i < livereadingmaxticks; ++i) quarterofasecond();
+    rig.pressall();
+    EXPECT_EQ(rig.calibrated(), (std::vector<int>{79, 12, 77}));
+    EXPECT_TRUE(rig.host.statuslines.empty());
+
+    // The fifth is over a second: nothing stored, no row added to those that wait, and the status line says why.
+    rig.setcalibrated(50);
+    quarterofasecond();
+    const std::vector<int> waiting = queuedwrites(rig.link).rows;
+    rig.pressall();
+    EXPECT_EQ(rig.calibrated(), untouched);
+    EXPECT_EQ(queuedwrites(rig.link).rows, waiting);
+    EXPECT_EQ(rig.host.statuslines, std::vector<QString>(3, nothrottlereading));
+
+    // Still so long after, with the link open and asking all the while.
+    for (int i = 0; i < 20; ++i) quarterofasecond();
+    ASSERT_TRUE(rig.state.online);
+    EXPECT_GT(rig.sim.requests(), requests + 20);
+    rig.pressall();
+    EXPECT_EQ(rig.calibrated(), untouched);
+    EXPECT_EQ(rig.host.statuslines.size(), 6u);
+
+    // Whole replies again: the new readings are stored.
+    rig.sim.setfaultrate(fault, 0.0);
+    rig.tickuntilthrottle(90);
+    ASSERT_EQ(rig.state.livetps, 90);
+    rig.pressall();
+    EXPECT_EQ(rig.calibrated(), (std::vector<int>{92, 20, 90}));
+    EXPECT_EQ(rig.host.statuslines.size(), 6u);
+
+    // They reach the ECU behind whatever still waits from before.
+    EXPECT_TRUE(drainqueue(rig, 6 * drainticks));
+    EXPECT_EQ(rig.ecucalibrated(), (std::vector<int>{92, 20, 90}));
+    EXPECT_TRUE(rig.simholdsmodel());
+  }
 }
 
 // The age of the readings starts again with every reply: with the ECU answering all along, the buttons store its
@@ -211,6 +273,8 @@
   rig.pressall();
   EXPECT_EQ(rig.calibrated(), (std::vector<int>{79, 12, 77}));
   EXPECT_TRUE(rig.host.statuslines.empty());
+  EXPECT_TRUE(drainqueue(rig, 3 * drainticks));
+  EXPECT_EQ(rig.ecucalibrated(), (std::vector<int>{79, 12, 77}));
 }
 
 TEST(SettingsEditorEcu, AReadingFromBeforeTheLinkClosedIsNotStored) {
@@ -235,6 +299,11 @@
     EXPECT_FALSE(rig.state.livetps.has_value());
     EXPECT_FALSE(rig.state.livepps.has_value());
 
+    // While the link is down the buttons have no reading to store and queue no row.
+    rig.pressall();
+    EXPECT_EQ(rig.calibrated(), (std::vector<int>{50, 50, 50}));
+    EXPECT_TRUE(queuedwrites(rig.link).rows.empty());
+
     // The throttle moves while the link is down; the buttons pressed before the first reply of the new connection
     // store nothing.
     rig.sim.setram(throttleaddress, 90);
@@ -253,6 +322,8 @@
     ASSERT_EQ(rig.state.livetps, 90);
     rig.pressfulltps();
     EXPECT_EQ(rig.raw(110, throttlecells::fulltps), 90);
+    EXPECT_TRUE(drainqueue(rig));
+    EXPECT_EQ(rig.ecucalibrated(), (std::vector<int>{50, 50, 90}));
   }
 }
 
